When an object's world matrix mirrors the mesh in a way that its position, rotation and lossy scale do not reproduce, the sliced pieces appear unmirrored, away from where the object was drawn. They should land where the object stood, with their faces still pointing outwards.

The code computes `restLinear` and `restShift`, the remainder of the world matrix that the pieces' placement misses, and bakes it into the vertices and normals when it is large enough. The condition also demands `det > 0.0`, so a remainder that mirrors is skipped altogether. The comment gives the reason: baking it would reverse the triangles' winding. However, skipping it leaves the pieces in the wrong place, because nothing else makes up for the missing mirror. The header promises that the pieces lie exactly on their sides of the world plane whatever the hierarchy, and this case breaks that promise.

Take a remainder of diag(-1, 1, 1) with no shift. Here `off` is 2 and `det` is -1, so the present condition fails and a vertex at (-0.5, 0, 0) stays there, although the original mesh drew it at x = 0.5 under an identity placement. With the condition `det != 0.0` the vertex moves to (0.5, 0, 0). A triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) faces +z. After the mirror alone, its cross product points to -z, while its stored normal (0, 0, 1) stays at +z. Swapping the last two corners makes the winding face +z again, in agreement with the normal.

I prefer this to negating one axis of the pieces' scale. The remainder can hold shear as well as a mirror, so it has to go into the vertices anyway, and the placement should stay the object's own. The inverse transpose already gives correct normals for a mirror, so the index order is what still needs repair. The swap has to cover each sub-mesh, including the one with the cut faces. `Mesh` documents its fronts by the cross product of a triangle's edges, so this keeps the baked mesh within that convention.

A determinant of exactly 0 must still be refused, because `normalMatrix` needs an inverse, and the `std::isfinite` check still rejects non-finite values. Remainders with a positive determinant keep their index order. Which hierarchies give a negative determinant depends on how `lossyScale` assigns signs, which I still have to check before choosing a test scene. A test should pin down that both pieces lie on their own sides of the world plane, and that each triangle's cross product agrees with its vertex normals on a flat-shaded mesh.

@@ -54,16 +54,25 @@
     const double meshSize = glm::length(glm::dvec3(mesh.bounds.extents)) + 1e-30;
     const double det = glm::determinant(restLinear);
     // A zero scale makes the inverse non-finite, and the determinant test then keeps such values
-    // out of the vertices. A mirroring remainder is not baked either, as it would reverse the
-    // triangles' winding.
+    // out of the vertices. A remainder that flattens the mesh (determinant 0) is not baked either,
+    // as the normals need its inverse.
     if ((off > 1e-5 || glm::length(restShift) > 1e-5 * meshSize) && std::isfinite(det) &&
-        det > 0.0) {
+        det != 0.0) {
+        // A negative determinant mirrors the vertices, which reverses the triangles' winding.
+        const bool mirrored = det < 0.0;
         // Normals take the inverse transpose so they stay perpendicular to sheared faces.
         const glm::dmat3 normalMatrix = glm::transpose(glm::inverse(restLinear));
         for (Mesh* m : {upper.get(), lower.get()}) {
             for (Vector3& v : m->vertices) v = Vector3(restLinear * glm::dvec3(v) + restShift);
             for (Vector3& nv : m->normals)
                 nv = Vector3(glm::normalize(normalMatrix * glm::dvec3(nv)));
+            // Swapping two corners of each triangle, cut faces included, makes its front point
+            // outwards again, the way its normals do.
+            if (mirrored) {
+                for (auto& tris : m->subMeshes)
+                    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+                        std::swap(tris[i + 1], tris[i + 2]);
+            }
             m->RecalculateBounds();
         }
     }
